Several of the spline and class checks in these tests examine only the database read straight from the DXF file. The classes that entities open to, whether the splines are drawn, the end tangents kept when a grip moves a fit point, and the curve drawn with unannounced weights are not checked on a drawing reopened from the host's own drawing file. A fault there could make a reopened spline behave differently while these checks still pass. Hold the reopened drawing to the same expectations as the DXF one, and make a failure tell which of the two it concerns.

Four checks here share one flaw: they stop at the database that `dxfIn` filled. The class comparison calls `modelSpaceClasses(read)`, the zero-normal test passes `read` to `modelSpaceLines`, and the grip and weights tests open the model space of `read`. None of them asks the same question of a database filled by `readDwgFile`. The host's drawing file is a second route to the same entities, with its own reading code, so the expectation should hold there as well.

The zero-normal test shows the gap most plainly. It already saves `splines.dwg`, reads it into `drawing` and writes `splines-drawing.dxf` from it, but it never asks whether the splines in `drawing` have extents. Its only evidence about that database is the DXF text written from it. A spline can carry its groups correctly back to DXF and still fail when the host computes with it.

The round-trip comparison in the first test narrows the gap without closing it. `openAndSave(name, true)` goes through the drawing file, and the comparison probably catches a group that is lost or altered on the way. It compares saved files, though, not the classes or behaviour of the reopened objects. An object kept as an opaque record, for instance, could probably write its groups back and so pass that comparison while being of the wrong class. I therefore want the class list compared directly on a reopened database.

The spline's filing covers what these checks need. Its drawing-file record holds the weights, fit points and end tangents, and a spline counts as rational when it has one weight per control point, whatever its flags say. The same expectations should therefore hold on both routes, and I can reuse the present expected values unchanged. I don't need any looser tolerance or separate result for the reopened drawing.

For the weights, the expected middle is (1, 2/3), from the formula in the comment with weights 1, 2, 1, whose denominator is 1.5. That height fits a middle control point at height 1 with the other two at 0. If the drawing file lost the weights, the denominator would be 1 and the height would be 0.5. Today the test evaluates only the spline in `read`, so it would still see 2/3 and pass. With both databases checked, the reopened one would give 0.5 and fail under a trace that names the drawing file.

The grip test needs care about order, because it changes the spline it examines. If I moved the fit point in `read` first and saved afterwards, the reopened spline would start from the moved position and be moved a second time. It would also have been saved after a refit, so it would no longer show what the file keeps of the spline as read. I save and reopen before either database is touched, and then move the grip in each one separately. If the end tangents were dropped in the file, the refit in `drawing` would probably leave its ends in other directions and the existing direction checks would fail, whereas today only `read` is refitted.

I considered putting a loop over both databases around the existing bodies. That would bury a small change under reindentation, and an `ASSERT_EQ` failing for the first database would end the test before the second is examined. Instead, each body becomes a function that takes the database, and a short test calls it twice. A fatal assertion then returns only from that function, so the other database still gets its turn. The functions are `static` and stay beside the tests they serve.

Saving and reopening is now needed in three tests, so it gets one small helper, `throughDrawingFile`, which answers false when either step fails. The callers use `ASSERT_TRUE` and print `ovdb_lastFileError()`, as the DXF reads already do, since going on with an empty database would only add misleading failures. The zero-normal test keeps its own save and read, because it already has `drawing` at hand and needs just one more expectation there.

File names need a little attention in the first test, because `openAndSave` writes a drawing file of its own with a `drawing-saved-` prefix. I append `.dwg` to the name of the case, so the two files do not collide. In the grip and weights tests, `SCOPED_TRACE` says whether the database came from the DXF file or the drawing file. Without it, both failures would point at the same line with the same message.

The tests should pin down that each listed case opens to the same classes after the drawing file, that the three splines still have extents there, that a grip move keeps both end directions, and that the rational middle is unchanged. The expectations on the DXF route all stay as they are, so nothing is relaxed. These are changes to test code, and the host's classes and file formats are untouched.

@@ -242,6 +242,13 @@
         db, [](AcDbEntity* entity) { return ov::os::toDisk(entity->isA()->name()); });
 }
 
+/* Saves the database as the host's drawing file of the name and reads that into the empty
+ * database drawing; false when either fails. */
+bool throughDrawingFile(AcDbDatabase& db, const std::string& name, AcDbDatabase& drawing) {
+    return db.saveAs(ov::os::fromDisk(name).c_str()) == Acad::eOk &&
+           drawing.readDwgFile(ov::os::fromDisk(name).c_str()) == Acad::eOk;
+}
+
 } // namespace
 
 /* Each form opens to its class (none kept as a record the host does not draw) and saves back,
@@ -274,6 +281,10 @@
         ASSERT_EQ(read.dxfIn(ov::os::fromDisk(name).c_str()), Acad::eOk)
             << ov::os::toDisk(ovdb_lastFileError());
         EXPECT_EQ(modelSpaceClasses(read), c.classes);
+        AcDbDatabase drawing(false);
+        ASSERT_TRUE(throughDrawingFile(read, name + ".dwg", drawing))
+            << ov::os::toDisk(ovdb_lastFileError());
+        EXPECT_EQ(modelSpaceClasses(drawing), c.classes);
         const SavedBack straight = openAndSave(name);
         const SavedBack throughDrawing = openAndSave(name, true);
         ASSERT_EQ(straight.error, "");
@@ -340,6 +351,8 @@
     ASSERT_EQ(read.saveAs(_T("splines.dwg")), Acad::eOk);
     AcDbDatabase drawing(false);
     ASSERT_EQ(drawing.readDwgFile(_T("splines.dwg")), Acad::eOk);
+    EXPECT_EQ(modelSpaceLines(drawing, drawn),
+              "AcDbSpline drawn\nAcDbSpline drawn\nAcDbSpline drawn\n");
     ASSERT_EQ(drawing.dxfOut(_T("splines-drawing.dxf")), Acad::eOk);
     for (const char* saved : {"splines-saved.dxf", "splines-drawing.dxf"}) {
         int exitCode = -1;
@@ -353,14 +366,11 @@
     }
 }
 
-/* A spline fitted through its end tangents keeps them when a grip moves a fit point: the
- * refitted curve still leaves its ends along them (its first and last control legs). */
-TEST_F(DbTest, ASplineFittedThroughItsEndTangentsKeepsThemWhenAFitPointMoves) {
-    writeText("tangents.dxf", dxfFile(kSplines));
-    AcDbDatabase read(false);
-    ASSERT_EQ(read.dxfIn(_T("tangents.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+/* Moves a fit point of the second of kSplines by its grip: the refitted curve still leaves
+ * its ends along its end tangents (its first and last control legs). */
+static void expectEndTangentsKeptByAGrip(AcDbDatabase& db) {
     AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     const AcDbObjectIdArray ids = space->entityIds();
     space->close();
     ASSERT_EQ(ids.length(), 3);
@@ -383,14 +393,25 @@
     EXPECT_TRUE((end[1] - end[0]).isCodirectionalTo(AcGeVector3d::kYAxis));
 }
 
-/* A spline whose flags do not say rational keeps the weights it was given, and the host draws
- * it with them as other readers do: its middle is that of the rational curve. */
-TEST_F(DbTest, ASplineWithWeightsItsFlagsDoNotAnnounceIsDrawnWithThem) {
-    writeText("spline.dxf", dxfFile(kSpline));
-    AcDbDatabase read(false);
-    ASSERT_EQ(read.dxfIn(_T("spline.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+/* A spline fitted through its end tangents keeps them when a grip moves a fit point, whether
+ * it was read from the DXF file or from the drawing file saved of it. */
+TEST_F(DbTest, ASplineFittedThroughItsEndTangentsKeepsThemWhenAFitPointMoves) {
+    writeText("tangents.dxf", dxfFile(kSplines));
+    AcDbDatabase read(false), drawing(false);
+    ASSERT_EQ(read.dxfIn(_T("tangents.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+    // Saved before a grip moves anything: each database starts from the spline as read.
+    ASSERT_TRUE(throughDrawingFile(read, "tangents.dwg", drawing))
+        << ov::os::toDisk(ovdb_lastFileError());
+    for (AcDbDatabase* db : {&read, &drawing}) {
+        SCOPED_TRACE(db == &read ? "from the DXF file" : "from the drawing file");
+        expectEndTangentsKeptByAGrip(*db);
+    }
+}
+
+/* The middle of the spline of kSpline is that of the rational curve of its weights. */
+static void expectMiddleOfTheRationalCurve(AcDbDatabase& db) {
     AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     const AcDbObjectIdArray ids = space->entityIds();
     space->close();
     ASSERT_EQ(ids.length(), 1);
@@ -402,3 +423,17 @@
     // (w1 P1 / 2 + (w0 P0 + w2 P2) / 4) / (w1 / 2 + (w0 + w2) / 4) with weights 1, 2, 1.
     EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(1.0, 2.0 / 3.0, 0.0))) << middle.x << "," << middle.y;
 }
+
+/* A spline whose flags do not say rational keeps the weights it was given, and the host draws
+ * it with them as other readers do, from the DXF file and from the drawing file saved of it. */
+TEST_F(DbTest, ASplineWithWeightsItsFlagsDoNotAnnounceIsDrawnWithThem) {
+    writeText("spline.dxf", dxfFile(kSpline));
+    AcDbDatabase read(false), drawing(false);
+    ASSERT_EQ(read.dxfIn(_T("spline.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+    ASSERT_TRUE(throughDrawingFile(read, "spline.dwg", drawing))
+        << ov::os::toDisk(ovdb_lastFileError());
+    for (AcDbDatabase* db : {&read, &drawing}) {
+        SCOPED_TRACE(db == &read ? "from the DXF file" : "from the drawing file");
+        expectMiddleOfTheRationalCurve(*db);
+    }
+}
